When a command gets a new version, the parameters remembered for the old version stay in the preferences file. The new version never uses them, yet every save writes them out again, so the record of a command group keeps growing with entries for commands that have moved on.

Saving should leave out parameters that belong to an older version of a command the manager now holds in a later version, even when the command's kind changed too. Parameters of the commands the manager holds, of later versions and of commands it does not hold must still be saved. The file format stays the same.

`SaveRememberedParameters` walks `m_remembered` one group at a time and writes every entry of the group under keys 1, 2 and so on. It never compares an entry with the commands the manager holds. Each entry is stored with the full command id, and the comment at the top of the file says why: a command whose kind or version changed must not pick up parameters stored for the old one. That rule is sound, but it also means that a version change leaves an entry behind which the new command will not ask for.

Such an entry does not go away by itself. Loading presumably puts every well-formed entry of a group back into `m_remembered`, whether or not a command with that exact id exists, and the next save writes it again. Each version bump of a command whose parameters were remembered can therefore add one more permanent entry to the group's record.

I want to do the filtering when saving rather than when loading. `AddCommand` also applies remembered parameters, so a program may load the file first and add its commands afterwards. At load time the manager may then not yet know which versions it will hold, whereas by the time it saves it normally does. Filtering only the written record also leaves `m_remembered` alone, so `GetRememberedParameters` answers the same before and after a save.

To recognise an older version I need to match two ids that differ on purpose. I compare group, owner, category and code, and leave out kind and version. Leaving out the kind matters because a command can turn from 'SIMP' into 'DIAL' in the same step that raises its version, and the old entry is just as useless then. The version alone decides which one is older, so an entry with the same version and another kind is kept, since nothing tells which of the two came first. One pass over `GetCommands()` collects the highest held version for each such name, and each remembered id is then one map lookup.

The obvious shortcut would be to keep only the highest remembered version of each command, since the version is the last word of the id. That is wrong when an older program shares the file with a newer one. The older program would see the entry for version 2, discard its own entry for version 1, and never keep its user's choices. Comparing with the held commands avoids this: a program that holds only version 1 keeps both entries. The newer program does drop the entry for version 1 when it saves, so someone going back to the older program starts from default parameters there. I accept that as the price of the cleanup.

The manager can also hold two versions of one command at once, because `AddCommand` refuses only an identical id. Version 1 is then older than the highest held version but still in use. So before an entry is skipped, `GetCommandById` with the full id must answer null. Entries of commands the manager does not hold in any version find nothing in the map and are written as before, which matters for commands that are merely absent from this session.

Take a command in group '3DCO' with code 'PLAY', held in version 2, while both versions 1 and 2 are remembered. Today the record gets version 1 under key 1 and version 2 under key 2. With the change it gets only version 2, under key 1, because `key` advances only for an entry that is written, so the numbering stays without gaps. If version 2 has nothing remembered yet, today's record holds version 1 under key 1, and the new record is empty.

That empty record still has to be saved. `SaveToPrefs` keeps the other records of the file, so skipping the call would leave the old record in place, and the outdated entry would come back at the next load. The call therefore stays unconditional for each group that has something remembered, and its result still feeds `ok`. Loading an empty record should count as finding one, but this still has to be checked in `LoadFromPrefs`.

A test should remember version 1, add version 2, save, load into a fresh manager, and expect nothing for version 1, once with the same kind and once with another. Further cases should hold both versions, hold only version 1 next to an entry for version 2, and remember a command the manager does not hold; in each of these, all the entries must survive. A last case should check that a group whose only entry is outdated no longer brings it back after a save over an existing file.

@@ -5,6 +5,13 @@
 // each a nested record with the full command id ('CMID', 24 bytes) and the
 // parameters ('PARM'). Keeping the whole id means a command whose kind or
 // version changed does not pick up parameters stored for the old one.
+//
+// Saving leaves out what was remembered for an older version of a command the
+// manager holds in a later one: nothing would ask for it again. Commands the
+// manager does not hold in any version keep their entries.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "hostlib/commands/command_mgr.h"
@@ -14,6 +21,33 @@
 
 constexpr std::uint32_t kKeyId = vex3d::fourcc("CMID");
 constexpr std::uint32_t kKeyParameters = vex3d::fourcc("PARM");
+
+// What a command keeps when its kind or version changes: group, owner,
+// category and code.
+using CommandName = std::array<std::uint32_t, 4>;
+// The highest version of each command.
+using NewestVersions = std::map<CommandName, std::uint32_t>;
+
+CommandName nameOf(const CCommandID& id) {
+  return {id.GetGroup(), id.GetOwner(), id.GetCategory(), id.GetCode()};
+}
+
+NewestVersions collectNewest(const std::vector<CVexCommand*>& commands) {
+  NewestVersions newest;
+  for (const CVexCommand* command : commands) {
+    const CCommandID id = command->GetCommandID();
+    std::uint32_t& version = newest[nameOf(id)];
+    version = std::max(version, id.GetVersion());
+  }
+  return newest;
+}
+
+// Whether `newest` has a later version of the command; false when it does not
+// have the command at all.
+bool isOutdated(const CCommandID& id, const NewestVersions& newest) {
+  const auto it = newest.find(nameOf(id));
+  return it != newest.end() && id.GetVersion() < it->second;
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
 
 bool CCommandMgr::SaveRememberedParameters(const std::string& file) const {
   bool ok = true;
+  const NewestVersions newest = collectNewest(GetCommands());
   auto it = m_remembered.begin();
   while (it != m_remembered.end()) {
     // The map is ordered by id, group first: one group is one run.
@@ -45,12 +80,15 @@
     CCustomData record;
     std::uint32_t key = 1;
     for (; it != m_remembered.end() && it->first.GetGroup() == group; ++it) {
+      // An older version that is held itself is still in use.
+      if (GetCommandById(it->first) == nullptr && isOutdated(it->first, newest)) continue;
       CCustomData entry;
       const auto bytes = it->first.ToBytes();
       entry.SetBinary(kKeyId, bytes.data(), bytes.size());
       entry.SetCustomData(kKeyParameters, it->second);
       record.SetCustomData(key++, entry);
     }
+    // Saved even when empty: it replaces the outdated entries in the file.
     ok = record.SaveToPrefs(file, kPrefsSection, group) && ok;
   }
   return ok;
